When a choice in the printer settings sheet shows extra rows, the sheet grows downwards from where it stands. If it sits near the bottom of the screen, the new rows and the buttons below them can end up outside the visible area, and the user must drag the window back to reach OK. The sheet should make room for its own growth on its display, without otherwise moving from where the user put it.

The resize callback in RunPrinterSettingsSheet invalidates the book control's best size and then calls Fit on the window. Fit changes the size and leaves the top-left corner alone, so all the growth goes right and down. Nothing there compares the result with the display. The comment in the callback names the backfeed and the serial parameters as rows that appear this way, so an ordinary choice can trigger it. OK and Cancel are probably at the foot of the sheet, which makes them the first controls to leave the screen.

Take a display whose working area starts at y = 0 and is 1040 pixels high, with the sheet at y = 700 and 300 pixels high. If a choice makes it 380 high, its bottom edge is at 1080 under the present code, 40 pixels below the area. With the new code the sheet moves up by those 40 pixels to y = 660, and its bottom edge is exactly at 1040. If the sheet starts at y = 100 instead, its bottom edge is only at 480 after the growth, so it stays where it is.

Centring the sheet again after each Fit would be simpler, but it would throw away the position the user chose, and the callback runs after every event a page handles, not just the ones that show rows. Clamping the whole window into the working area has a similar flaw: a sheet deliberately left partly off the screen would jump at the next event. I therefore limit the move on each axis to the smallest of three amounts: how far the window passes the end of the area, how much it has just grown, and how far it stands from the start of the area. With no growth the result is zero. A sheet at y = 800 whose 300 pixels already reach 1100 moves up by 80 when it grows by 80, so its bottom edge is still at 1100. The third amount keeps the title bar within reach when the sheet is taller than the area.

I look up the display with wxDisplay before calling Fit, because the sheet's old position says which monitor it belongs to. wxGetClientDisplayRect would describe the primary monitor only. If no display is found, the sheet is fitted as it is today and not moved. A monitor to the left of the primary one can give a coordinate of -1, which Move normally reads as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE. Some window systems, Wayland among them, do not let a program position its own windows. There the move probably has no effect and the sheet behaves as it does now.

A test should place the sheet near the bottom of the working area, make a choice that shows rows, and check that the bottom edge stays inside. It should also check that the position is unchanged when there is enough room, and when the choice does not change the size. Such a test needs a window system that honours Move.

@@ -25,9 +25,11 @@
 
 #include <wx/bookctrl.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -136,6 +138,32 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
+// How far back a window at `pos` moves along one axis after its size changed: by what passes the
+// end of the area, but by no more than it grew and never past the area's start.
+int ShiftAfterGrowth(int pos, int oldSize, int newSize, int areaStart, int areaSize)
+{
+    const int overflow = pos + newSize - (areaStart + areaSize);
+    return std::max(0, std::min({overflow, newSize - oldSize, pos - areaStart}));
+}
+
+// Fits the window to its contents and makes room for the growth on the display it stands on. A
+// window that did not grow keeps its place, even where the user left it partly off the display.
+void FitOnDisplay(wxWindow& window)
+{
+    const wxRect before = window.GetRect();
+    const int display = wxDisplay::GetFromWindow(&window);
+    window.Fit();
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = window.GetSize();
+    const int dx = ShiftAfterGrowth(before.x, before.width, size.x, area.x, area.width);
+    const int dy = ShiftAfterGrowth(before.y, before.height, size.y, area.y, area.height);
+    // A display left of or above the primary one has negative coordinates, -1 among them.
+    if (dx > 0 || dy > 0)
+        window.Move(before.x - dx, before.y - dy, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
 bool RunPrinterSettingsSheet(wxWindow* parent, const std::vector<CPrinterSettingsPage*>& pages,
@@ -158,7 +186,7 @@
             // resize the sheet.
             if (window != nullptr) {
                 window->GetBookCtrl()->InvalidateBestSize();
-                window->Fit();
+                FitOnDisplay(*window);
             }
         });
     // An empty title keeps the first tab's caption as the sheet set it.
